The number of cylinders a kept-size partition takes on the target, including one held at a FAT16 limit, is worked out separately for the single partition and for the total of the kept-size partitions. If one calculation changes without the other, the total no longer matches the sizes handed out. Both should rest on the same rules, with today's results unchanged, including the different treatment of diagnostic partitions.

fixedCylinders answers how many cylinders one partition takes when it keeps its size, and keptSizeOnTarget adds up the sectors of the partitions for which keepsSize is true. Both contain the same arithmetic. A tooBig partition gets (kFat16MaxSectors - 1) / cyl cylinders, a tooSmall one gets kFat16MinSectors rounded up to whole cylinders, and any other gets m->s + sizeLBA rounded up. In both, kCopyRawAsIs switches the two limits off. The conditions are written differently, though: one function tests copyKind once around both flags, the other repeats the test in each branch. A reader has to compare them carefully to see that they agree, and a correction to one can easily miss the other.

I give the shared rules two small helpers in the anonymous namespace. masterCylinders does the rounding for the master size, and heldCylinders returns the cylinder count at the FAT16 limit, or 0 when the partition is not held. Zero is safe as the "not held" answer. h and s are both uint8_t, so cyl is at most 65025 and the upper limit still gives 64 cylinders, while the lower limit rounds up to at least 1. When both flags are set, tooBig still wins, as it does in both functions today.

The simpler step would be to call fixedCylinders from keptSizeOnTarget, but that would not be strictly equivalent. fixedCylinders ignores the limits for kTypeDiagnostic, whereas the sum does not make an exception for that type. The flags are probably never set on a diagnostic partition, but I do not want a refactoring to depend on that, so the type test stays in fixedCylinders. The 1 MiB layout is another reason: there the sum applies the limits first and only then uses fixedMiB, and that order has to remain. keptSizeOnTarget therefore calls heldCylinders directly and keeps its mibLayout branch.

Take a target with 255 heads and 63 sectors, so cyl is 16065. A tooBig FAT16 partition that is not copied raw gets 261 cylinders from fixedCylinders today, and keptSizeOnTarget adds 4192965 sectors for it. With the helpers, heldCylinders returns 261, and the sum adds 261 * 16065, which is the same 4192965. A partition of 100000 sectors with kCopyRawAsIs and m->s of 63 takes 7 cylinders, or 112455 sectors, in the cylinder layout. heldCylinders returns 0 for it even if a flag is set, and masterCylinders gives the same 7.

No signature changes, so the computeRollingFactor and computeRollingFactorVista calls in geometry.cpp are unaffected. A test should pin nonScalableSizeTarget for a tooBig, a tooSmall and a raw partition with a flag set, using the sectors above and 80325 for the tooSmall one. It should also check nonScalableSizeTargetVista with a flagged partition, because there the limit must still take precedence over the MiB size. A diagnostic partition with a flag set is worth a case too, since that is where the two calculations deliberately differ.

@@ -36,16 +36,25 @@
 
 int entries(const DriveInfo* d) { return d->partitionIndex < kMaxPartitions ? d->partitionIndex : kMaxPartitions; }
 
+// Whole cylinders that hold partition i at its master size, with m->s
+// sectors on top.
+uint64_t masterCylinders(const DriveInfo* m, int i, uint64_t cyl) {
+    return ceilDiv(m->s + m->allPartitions[i].sizeLBA, cyl);
+}
+
+// Cylinders of a partition held at a FAT16 limit; 0 when it is not held.
+uint64_t heldCylinders(const PartitionProp& p, uint64_t cyl) {
+    if (p.copyKind == kCopyRawAsIs) return 0;
+    if (p.tooBig) return (kFat16MaxSectors - 1) / cyl;
+    return p.tooSmall ? ceilDiv(kFat16MinSectors, cyl) : 0;
+}
+
 // Cylinders a partition that keeps its size (or is held to a FAT16 limit)
 // takes on the target.
 uint64_t fixedCylinders(const DriveInfo* m, int i, uint64_t cyl) {
-    const PartitionProp& p = m->prop[i];
-    const PartitionEntry& e = m->allPartitions[i];
-    if (e.type != kTypeDiagnostic && p.copyKind != kCopyRawAsIs) {
-        if (p.tooBig) return (kFat16MaxSectors - 1) / cyl;
-        if (p.tooSmall) return ceilDiv(kFat16MinSectors, cyl);
-    }
-    return ceilDiv(m->s + e.sizeLBA, cyl);
+    const bool diagnostic = m->allPartitions[i].type == kTypeDiagnostic;
+    const uint64_t held = diagnostic ? 0 : heldCylinders(m->prop[i], cyl);
+    return held ? held : masterCylinders(m, i, cyl);
 }
 
 // A partition of the extended chain becomes a logical partition whose own
@@ -247,15 +256,13 @@
     uint64_t cyl = cylOf(target), sum = 0;
     for (int i = 0; i < entries(m); ++i) {
         if (!isSelectedPartition(m, i) || !keepsSize(m->prop[i])) continue;
-        const PartitionProp& p = m->prop[i];
-        if (p.tooBig && p.copyKind != kCopyRawAsIs)
-            sum += (kFat16MaxSectors - 1) / cyl * cyl;
-        else if (p.tooSmall && p.copyKind != kCopyRawAsIs)
-            sum += ceilDiv(kFat16MinSectors, cyl) * cyl;
+        const uint64_t held = heldCylinders(m->prop[i], cyl);
+        if (held)
+            sum += held * cyl;
         else if (mibLayout)
             sum += fixedMiB(m, i) * kMiB;
         else
-            sum += ceilDiv(m->s + m->allPartitions[i].sizeLBA, cyl) * cyl;
+            sum += masterCylinders(m, i, cyl) * cyl;
     }
     return sum;
 }
